When typed or pasted text is too long for a field's maximum length, it is cut after a fixed number of code points. The cut can land inside what the user sees as one character. An "e" followed by a combining accent loses the accent, a thumbs-up loses its skin tone, and a joined emoji keeps only its first part. The field then holds a character that nobody entered. When an insert is shortened, a letter with its combining accents, or an emoji with its modifiers and joined parts, should go in whole or stay out. The limit itself still counts code points.

Typed and pasted text both go through `clean_insert`, which decodes the raw bytes, drops control characters and stops once `kept` equals `limit`. The limit counts code points, so the UTF-8 always stays valid. A shown character can consist of several code points, however, and the loop breaks without looking at what the next one is. If that next code point is a combining accent, its base letter has already been kept and the accent is lost.

Take "cafe" followed by U+0301, which is five code points, with a limit of 4. Under the present lines the loop keeps c, a, f and e, then breaks at the accent, so the result is "cafe", which is a different spelling from the one pasted. Under the new lines the accent is recognised as belonging to the "e", `out` is cut back to where that "e" began, and the result is "caf". For U+1F469, U+200D, U+1F4BB with a limit of 2, the present lines keep the first emoji and a dangling joiner. The new lines keep nothing.

I keep the count in code points. `max_length` is documented as the most code points the text may hold, and something outside the field, probably a server, may rest on that number. Counting shown characters instead would let through longer texts than today. Letting the last character run over the limit would break the same promise. Cutting back is the direction that stays within it, because the result is never longer than what the present loop gives.

To know where to cut back to, the loop has to remember the offset in `out` at which the last shown character began. It also has to remember the previous kept code point, because whatever follows U+200D belongs to the same emoji even though it is an ordinary emoji on its own. Looking backwards through `out` after the loop would mean decoding the UTF-8 a second time, so tracking both values while going forward is simpler. The test for code points that extend a character is a small helper with a few ranges: the combining mark blocks for accents and symbols, the variation selectors, the skin tones and the joiner. Full grapheme segmentation needs the Unicode property tables, which is far too much for this purpose. Flags made of two regional indicators are therefore still counted and cut as separate code points.

The order of the checks inside the loop matters. At present the limit check comes before the control character filter, which is harmless because the loop only stops there. Now the code point that meets the full limit decides whether the last character is complete, so it must be one that would really be kept. With "e", U+0001, U+0301 and a limit of 1, checking the limit first would see the control character, judge the "e" complete and keep it without its accent. I filter first, so the accent is the code point that gets judged, and the result is empty.

A limit of 0 still gives an empty string: either the loop breaks at once, or it resizes an already empty `out` to 0. Text that fits never reaches the cut, so it comes out as it does today. A text that starts with a combining mark has its first character begin at offset 0, so a lone accent typed after a letter still goes in when there is room for it.

One consequence shows up in the caller. `add` can now be empty although there is some room, for example when a thumbs-up with a skin tone meets room for one code point. The existing `add.empty()` return handles this well, since the selection stays in place rather than being deleted for nothing. The comment above that return names only control characters and a lack of any room as reasons, so it needs to mention this case too.

Tests should pin the accent example at limits 4 and 5, where 5 keeps the whole text. They should also cover a skin tone and a joined emoji cut in the middle, and the control character sitting between a letter and its accent. A last case should insert a character that does not fit over a selection, and expect unchanged text, an unchanged selection and `text_changed` false.

@@ -2,8 +2,9 @@
  * Applies one editing action at a time to an `EditState`. `apply_edit` first repairs the offsets
  * with `sanitize`, then works out which bytes to replace, delete or step over, using the boundary
  * helpers so that no cut falls inside a code point. Typed and pasted text share one path, which
- * filters and shortens the text before it takes the place of the selection. A submit is only
- * reported in the result, so acting on it is left to the caller.
+ * filters and shortens the text before it takes the place of the selection. Shortening counts code
+ * points but does not part a letter from its accents or an emoji from its modifiers. A submit is
+ * only reported in the result, so acting on it is left to the caller.
  */
 #include <engine/ui/text_edit.hpp>
 
@@ -19,6 +20,21 @@
 // The bytes of a UTF-8 code point after its first have the top bits 10: in "é" (C3 A9), A9 & C0
 // gives 80, while C3 & C0 gives C0.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Ties the emoji on both sides of it into one, as in families and professions.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Whether `cp` is shown as part of the character before it rather than as one of its own.
+bool extends_character(char32_t cp) {
+  return cp == zero_width_joiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // combining accents, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // combining accents, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);   // emoji skin tones
+}
 
 // Steps back one byte, then over continuation bytes to the lead byte: in "aé" (3 bytes) offset 3
 // goes to 2 and then to 1.
@@ -45,16 +61,28 @@
 }
 
 // Typed or pasted text as one line of valid UTF-8: control characters (line
-// breaks and tabs included) are dropped, at most `limit` code points kept.
+// breaks and tabs included) are dropped, at most `limit` code points kept. A
+// character whose accents or modifiers do not all fit is left out whole.
 std::string clean_insert(std::string_view raw, std::size_t limit) {
   std::string out;
   std::size_t kept = 0;
+  // Where the last shown character begins in `out`, and the last code point kept.
+  std::size_t character_start = 0;
+  char32_t previous = 0;
   for (char32_t cp : text::decode_utf8_lossy(raw)) {
-    // Only kept characters count, so dropped ones use up no room; a limit of 0 gives an empty
-    // string.
-    if (kept == limit) break;
+    // Filtered before the limit is looked at: dropped characters use up no room, and one between
+    // a letter and its accent must not hide the accent.
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) continue;
+    const bool joined = extends_character(cp) || previous == zero_width_joiner;
+    if (kept == limit) {
+      // "e" and a combining accent with room for one: the "e" goes too, as it would stand for a
+      // character that was not entered.
+      if (joined) out.resize(character_start);
+      break;
+    }
+    if (!joined) character_start = out.size();
     text::append_utf8(out, cp);
+    previous = cp;
     ++kept;
   }
   return out;
@@ -127,8 +155,9 @@
       room = *rules.max_length > kept ? *rules.max_length - kept : 0;
     }
     const std::string add = clean_insert(raw, room);
-    // Nothing to insert (control characters only, or no room) leaves the
-    // selection in place rather than deleting it.
+    // Nothing to insert (control characters only, or no room for the first
+    // character with its accents and modifiers) leaves the selection in place
+    // rather than deleting it.
     if (add.empty()) return;
     s.text.replace(first, last - first, add);
     s.caret = first + add.size();
